The message seeds of the fuzz corpus are lopsided. They come only from what the players of one recorded game received, so the fields of messages that clients send never reach the messages target, and host messages that game did not contain are missing too. A line that went to several players is meanwhile written once per player. Please seed every command in both directions, including refused logins and client values just past the rules' limits, and give a target the same bytes only once. Seed numbers and the total may change; existing distinct inputs must stay.

The loop over `streams` in `main` is the one place I find where the messages target gets its seeds. It takes each line a player received, finds the first `+`, and writes the rest as a seed. The chatline target gets the same field text when the line is a `CMD_chat` or `CMD_action`. The input is therefore exactly one game, seen from the receiving side.

That leaves two gaps. First, the messages that clients send are built for the host target, through `msg::logininfo`, `msg::sendword`, `msg::discard` and others, but they are only passed to `chunks`. The readers for `SendWord`, `KickHim` or `DiscardRequest` take the text after the command name, just as the readers for host messages do, yet no seed offers them their own layout. Second, a normal game has little reason to contain a refused login, a full table or a tie. Whether the transcript happens to have one of them should not decide what the fuzzer starts with.

The third problem is repetition. The host sends much of its traffic to everyone at the table, so the same line probably appears in several client streams. The present `seed` writes whatever it is given. If three clients receive `CMD_startround+1`, the messages folder gets three files that each hold the single byte `1`. A fuzzer learns nothing from the second and third, and they crowd out the inputs that matter.

For the host side I prefer to build streams in the same shape that `goldenStreams` returns and let the existing loop handle both. Joining the two lists gives each built stream its framing, client and messages seeds without a second path through the code. Extending the transcript instead would be wrong, because it records a whole game and other checks may compare against it.

The main built stream follows a table from login to a tie, using each unframed host builder for messages sent at the table. The card list includes `kQuCard` and the last pile with the last card, and `thecards` and `endround` appear a second time with empty lists. I leave out the builders whose names end in `Framed`, because their result already carries the terminator and `framed` would add another.

The two refusals, `wrongversion` and `full`, need streams of their own. A client that is refused probably gives up the connection, and then whatever follows in the same stream would never be read. So one short stream holds a login request followed by the wrong version reply, and another holds only the full reply. If either message has no `+`, it yields no messages seed, which is the present rule, but it still reaches the framing and client targets.

For the client side, the host sessions in `main` already hold good examples of what players send. Keeping a separate list of client messages would duplicate them and drift over time. Instead, a session goes through one helper that writes the host seed from `chunks` as today and then hands each message of the session to the same field-cutting code as a received line. A future session then feeds the messages target automatically.

This needs the cutting code to be callable from both places, so it moves out of the loop into `seedMessage`. The rule stays the same: a position of zero or less for the first `+` gives no seed. The chat test changes from `startsWith("CMD_chat+")` to comparing the text before the first `+` with `msg::name::chat`, and likewise for `CMD_action`. Since neither name contains a `+`, the two tests accept the same lines.

Take the discard in the first session, `msg::discard(2, 4)`. Today it appears only inside a host input, behind a connection byte and a length byte. With the helper, the host input holds the same bytes, and the messages target also receives the fields, probably `2+4`, which is the shape `DiscardRequest` reads. The 600-byte chat of the second session likewise becomes both a messages and a chatline seed.

I also want a third session with values at or just past the limits in the rules. It has a name one byte longer than `kMaxNameBytes`, so 101 bytes, a game started with the lowest options, 300 and 45, a word of no piles, a discard from pile 9, and a chat text of 1001 bytes. The existing sessions contain only one of these five, the game started with the lowest options. Taking the values from the rules' constants keeps the session at the limits if they move.

Repeats are best stopped inside `seed`, since every seed passes through it and new callers get the behaviour without thinking about it. The key is the target name, a slash and the bytes. The slash matters little, because target names contain none, but it makes the key unambiguous. The target has to be part of the key: a chat's field text goes to both the messages and the chatline folders on purpose, and a key of the bytes alone would drop the second copy.

The check returns before the folder is made and before a number is drawn from the counter. In the example of three clients receiving `CMD_startround+1`, the first call writes `1` and the next two do nothing, so the messages folder has one such file. Numbers remain unique across targets, but most seeds get a different number than before. Someone who writes into a folder that already holds an older corpus will keep leftover files there, so a fresh directory is the sensible way to run it.

I considered naming files by a hash of their contents, which would also collapse repeats. That changes every file name and makes the files harder to refer to in order, while a set kept for the length of the run achieves the goal with a few lines. The memory it takes is about the size of the corpus, which is small.

A test should run the program into an empty directory and check that no folder holds two files with equal contents. It should also check that the messages folder contains the fields of a client message such as the kick request, and those of a host message such as the rejected word. The fuzz targets then have to run over the whole new corpus once, since the limit values and the refusals are inputs they may not have started from before, and I still have to confirm that they all pass.

@@ -1,6 +1,8 @@
 // fuzz_seeds DIR: writes a seed corpus for every fuzz target into DIR/<name>,
 // from the golden game transcript (what each player received in a whole
-// game) and from the game's own message builders.
+// game) and from the game's own message builders, which add what clients send
+// and the host messages that one game need not contain. A target gets the same
+// bytes only once.
 #include "game/rules.h"
 #include "net/messages.h"
 #include "net/tableannounce.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <cstdio>
+#include <utility>
 
 using namespace gorse;
 
@@ -24,6 +28,14 @@
 
 void seed(const char* target, const QByteArray& bytes)
 {
+    // Most host messages go to every client, so the same line comes up once per stream. Only its
+    // first copy is written for a target; another target may still get the same bytes.
+    static QSet<QByteArray> seen;
+    const QByteArray key = QByteArray(target) + '/' + bytes;
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     // One counter for all targets, so file names never collide, though each folder's numbers have
@@ -37,6 +49,22 @@
         std::exit(1);
     }
     ++written;
+}
+
+// Seeds the targets that read the fields of a single message, sent in either direction.
+void seedMessage(const QByteArray& line)
+{
+    // The messages target takes the fields after the first '+'. A line with no '+', or one that
+    // starts with it, gives no seed.
+    const qsizetype plus = line.indexOf('+');
+    if (plus <= 0)
+        return;
+    const QByteArray command = line.left(plus);
+    const QByteArray fields = line.mid(plus + 1);
+    seed("messages", fields);
+    // The chatline target reads the same field text.
+    if (command == msg::name::chat || command == msg::name::action)
+        seed("chatline", fields);
 }
 
 // What each client received, from the transcript's "== client N" sections.
@@ -90,6 +118,52 @@
     return out;
 }
 
+// Streams from the host's builders, in the shape of goldenStreams(): one table with every command
+// sent there, then the two refusals, each in its own stream so that nothing follows a refusal.
+QList<QList<QByteArray>> builtStreams()
+{
+    const CardList cards = {{1, 5, true}, {2, kQuCard, true}, {kPileCount, kCardCount, false}};
+    const ScoreList totals = {120, -15, 0, 45, 0, 0};
+    const QByteArray wordLog = appendWordLog(appendWordLog({}, 10, "CAT"), 65, "QUIT");
+    const QList<SeatSummary> seats = {{1, 195, 75, 0, wordLog}, {2, -15, -15, 3, {}}};
+
+    const QList<QByteArray> table = {
+        msg::sendlogininfo(1),
+        msg::existingplayers(2, "Bob"),
+        msg::newplayerinfo(7, "Spy"),
+        msg::havewrongversion("Old"),
+        msg::gamestats(1, 300, 45, 30, totals),
+        msg::startgameRelay("Ann", "300", "45"),
+        msg::startround(1),
+        msg::thecards(cards),
+        msg::thecards({}),
+        msg::theword(1, "QUIT", 65, 50, cards),
+        msg::pscore(1, 195, 75, 65),
+        msg::rejected(2, "QXZ", cards),
+        msg::discardResult(2, -15, -15, {3, 9, true}),
+        msg::chatRelay(2, "Bob", "well played :)|clNavy"),
+        msg::actionRelay(2, "Bob", "waves|$00123456"),
+        msg::playasoundRelay(2, "wave3"),
+        msg::endround(75, seats),
+        msg::endround(0, {}),
+        msg::winner("Ann"),
+        msg::tiegame(),
+        msg::playerdisconnected(2, "Bob"),
+    };
+    const QList<QByteArray> refused = {msg::sendlogininfo(1), msg::wrongversion()};
+    const QList<QByteArray> full = {msg::full()};
+    return {table, refused, full};
+}
+
+// One session for the host target. Its messages are what clients send, so each of them is a seed
+// for the single-message targets as well.
+void seedHostAndMessages(const QList<std::pair<int, QByteArray>>& sends)
+{
+    seed("host", chunks(sends));
+    for (const auto& send : sends)
+        seedMessage(send.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,24 +175,15 @@
     }
     root = QString::fromLocal8Bit(argv[1]);
 
-    const auto streams = goldenStreams();
+    const auto streams = goldenStreams() + builtStreams();
     for (const auto& stream : streams) {
         // The framing target reads the first two bytes as its choices: 1 + 0x0107 % 4096 gives
         // 264-byte pieces, 1 + 1 % 3 gives two repeats, and the odd second byte inserts a long
         // line.
         seed("framing", QByteArray("\x01\x07") + framed(stream));
         seed("client", framed(stream));
-        for (const QByteArray& line : stream) {
-            // The messages target takes the fields after the first '+'. A line with no '+', or one
-            // that starts with it, gives no seed.
-            const qsizetype plus = line.indexOf('+');
-            if (plus > 0)
-                seed("messages", line.mid(plus + 1));
-            // For these lines the '+' is at position 8 or 10, so the chatline seed is the same
-            // field text.
-            if (line.startsWith("CMD_chat+") || line.startsWith("CMD_action+"))
-                seed("chatline", line.mid(plus + 1));
-        }
+        for (const QByteArray& line : stream)
+            seedMessage(line);
     }
     seed("chatline", "3+Cy chats: look :)#3 at www.example.com/x and http://a.b/ ;)#|clNavy");
     seed("chatline", "0+\n9+Spy chats: :P#12 https://example.org|$00ABCDEF");
@@ -127,7 +192,7 @@
     // Bit 0 picks the second connection, and 2 and 4 are the bits on which the host target runs
     // the round clock or turns the event loop.
     const int a = 0, b = 1, tick = 2, turn = 4;
-    seed("host", chunks({{a, msg::logininfo(1, version, "Ann")},
+    seedHostAndMessages({{a, msg::logininfo(1, version, "Ann")},
                          {b, msg::logininfo(2, version, "Bob")},
                          {a, msg::chat(1, "Ann chats: hi|clBlack")},
                          {b | turn, msg::action(2, "Bob waves|$00123456")},
@@ -136,13 +201,21 @@
                          {a, msg::sendword(1, {1, 2, 3})},
                          {b | tick, msg::discard(2, 4)},
                          {a | tick | turn, msg::sendword(1, {5, 6})},
-                         {a, msg::kickhim(1, 2)}}));
+                         {a, msg::kickhim(1, 2)}});
     // An old version at login, a start by the second player and a chat of over 600 bytes, which
     // spans three chunks.
-    seed("host", chunks({{a, msg::logininfo(1, "0.9", "Old")},
+    seedHostAndMessages({{a, msg::logininfo(1, "0.9", "Old")},
                          {b, msg::logininfo(2, version, "New")},
                          {b, msg::startgame("New", 500, 60)},
-                         {b, msg::chat(2, QByteArray(600, 'x') + "|clRed")}}));
+                         {b, msg::chat(2, QByteArray(600, 'x') + "|clRed")}});
+    // The edges of the rules: a name one byte too long, the lowest options, a word of no piles, a
+    // pile past the last one and a chat text one byte too long.
+    seedHostAndMessages({{a, msg::logininfo(1, version, QByteArray(kMaxNameBytes + 1, 'n'))},
+                         {a | turn, msg::startgame("Ann", kPlayToScoreRange.minimum,
+                                                   kTimePerTurnRange.minimum)},
+                         {a, msg::sendword(1, {})},
+                         {a | tick, msg::discard(1, kPileCount + 1)},
+                         {a | turn, msg::chat(1, QByteArray(kMaxChatText + 1, 'y') + "|clRed")}});
 
     seed("ini", "; settings\r\n[Other]\r\nKeep=this\r\n[Gorse]\r\nChatTextSize=12\r\n"
                 "ChatColor=clNavy\r\nTop=0x20\r\nLeft=$40\r\nPlaySounds=true\r\n"
